When the selected objects differ, a MultiEditCheckBox is partially checked, and a click always checks it. To clear the property, the user has to click twice, and valueChanged() first announces true for the whole selection, which an application may already have written to the model.

Let the user choose the result directly from the keyboard: with the focus on an enabled box, plus should check it and minus should uncheck it, from any state, also on the keypad. valueChanged() should come once if the box changes and not otherwise. Combinations with Ctrl, Alt or Meta stay untouched. The box now consumes the two plain keys, so widgets around it no longer receive those presses.

The constructor connects stateChanged of m_check to onClicked and creates a VariesToolTip, and that is all it sets up. The user therefore has only what QCheckBox offers: a click, or the space bar, which does the same. Both move the box to its next state and cannot name a target state.

For an ordinary check box this is enough, because there are two states and the next one is always the other one. A box for a selection has a third. The class promises that a click on the partially checked box checks it, so unchecked is two steps away, and the step between is not harmless. Each step ends in valueChanged(), and the usual slot writes getValue() to every selected object.

Take two beams whose isVisible values are true and false, and a user who wants both hidden. At present the first click emits valueChanged() with getValue() true, so the slot shows both beams. The second click emits again with false and hides them. The model is written twice, and an application with an undo history probably records two steps. With a minus key that unchecks directly, there is one valueChanged() with getValue() false, and the intermediate true never exists.

I could change the order of the click instead, so that partially checked goes to unchecked. That only moves the problem to users who want true, and it breaks what the class promises about a click. A context menu with two entries would serve the mouse, but it needs new translated texts and would take the place of a menu that the application may offer on the form. Plus and minus are an established convention for check boxes on some platforms, and a plain QCheckBox does nothing with them as far as I know, so they are free to use.

The class declaration should stay as it is, so I cannot override a key handler there, and the key goes to the inner box anyway, since that holds the focus. An event filter on m_check fits. It can be a small QObject local to this file, called DirectKeys, created in the constructor next to VariesToolTip and owned by the control in the same way. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter should change the box with setCheckState() on m_check and not call setChecked() of the control. The control's setChecked() emits once by itself and once more through onClicked if the box changes, so a key would announce one decision twice. setCheckState() on the inner box is also the way a click on a partially checked box takes inside Qt. The signal reaches onClicked, which calls setChecked() with a state that the box already has, and so there is a single emission. A suspended signal stays suspended as well, because the emission still passes the m_emitValueChanged test.

If the box already shows the wanted state, QCheckBox sends no stateChanged, and onClicked does not run. Minus on an unchecked box is therefore silent, and so is the automatic repeat of a key that is held down. From the partially checked state, plus is a real change, because partially checked and checked are different check states, even though isChecked() is true for both. It then emits once, exactly as a click does.

Modifiers need some care. On many keyboards the plus sign is typed with Shift, and keypad keys carry KeypadModifier, so these two must not matter. Ctrl, Alt or Meta turn the key into something else, such as Ctrl and plus for zooming, and those presses have to pass on unchanged. I do not claim plain plus or minus through ShortcutOverride either, so an application that has made one of them a shortcut keeps it.

An event filter sees an event before the widget does, and thus before QWidget discards key input for a disabled widget. Without a check of its own, the filter would let a key event that is sent to a disabled box change it, so it has to test isEnabled() first. When it does act, it accepts the event and returns true. This has one consequence for applications: a parent that handles plain plus or minus in its own keyPressEvent no longer gets them while the box has the focus.

The class also promises that a slot may delete the control. Here such a slot runs inside the filter, and the filter is a child of the control, so it can be destroyed during its own call. The filter therefore places a detail::Alive on the stack, as onClicked does, which keeps the inner box until Qt has finished with it. After setCheckState() it touches no member and just returns true. Accepting the event comes before the change, although the event itself belongs to the caller.

A test should call forceVaries(), send minus to the inner box, and expect one valueChanged(), dataVaries() false and getValue() false. The same with plus should give one signal and true. Further cases are minus on an unchecked box with no signal, Ctrl and minus on a partially checked box that stays so, a disabled box that ignores both keys, and a keypad press. The last one connects a slot that deletes the control and sends minus, which ideally runs under an address sanitizer.

@@ -5,11 +5,44 @@
 #include <vrn/companion_qt/signal_blocker.h>
 
 #include <QCheckBox>
+#include <QKeyEvent>
+
+#include <optional>
 
 #include "controls/parts/alive_p.h"
 #include "controls/selection/varies_tool_tip_p.h"
 
 namespace vrn::qt {
+
+namespace {
+
+/// Lets the plus key check a box and the minus key uncheck it, whatever it shows.
+///
+/// A click on a partially checked box always checks it. Who wants it unchecked has to
+/// click twice, and the first click sets the property of all selected objects. The minus
+/// key gets there in one step.
+///
+/// The filter belongs to `control`, and `box` is the box inside of it.
+class DirectKeys : public QObject
+{
+public:
+    DirectKeys(QWidget* control, QCheckBox* box)
+        : QObject(control)
+        , m_control(control)
+        , m_box(box)
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget* const m_control;
+    QCheckBox* const m_box;
+};
+
+} // namespace
 
 MultiEditCheckBox* MultiEditCheckBox::create(const QString& label, QWidget* parent)
 {
@@ -22,6 +55,7 @@
 {
     vrn_connect(m_check, &QCheckBox::stateChanged, this, &MultiEditCheckBox::onClicked);
     new detail::VariesToolTip(this);
+    new DirectKeys(this, m_check);
 }
 
 MultiEditCheckBox::~MultiEditCheckBox() = default;
@@ -42,6 +76,8 @@
 {
     const detail::Alive alive(this, m_check);
     m_state.setCommon();
+    // The box already shows `state`, so this emits once, for a click as for a key of
+    // DirectKeys.
     setChecked(state == Qt::Checked);
 }
 
@@ -97,4 +133,40 @@
     return dataVaries() ? boost::any() : boost::any(isChecked());
 }
 
+namespace {
+
+/// The state that a key asks for, if it asks for one. Many keyboards need Shift for the
+/// plus sign. With any other modifier the key means something else.
+std::optional<Qt::CheckState> stateForKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers harmless = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~harmless)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return Qt::Checked;
+    case Qt::Key_Minus:
+        return Qt::Unchecked;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool DirectKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    // A filter also sees the keys that a disabled box would ignore.
+    if (watched != m_box || event->type() != QEvent::KeyPress || !m_box->isEnabled())
+        return QObject::eventFilter(watched, event);
+    const auto state = stateForKey(*static_cast<QKeyEvent*>(event));
+    if (!state)
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    // The slots may destroy the control and this filter with it: use no member after this.
+    const detail::Alive alive(m_control, m_box);
+    m_box->setCheckState(*state);
+    return true;
+}
+
+} // namespace
+
 } // namespace vrn::qt
